When a row in a cases file is broken, for example by a string that never closes, a bad escape or a missing key, the cases test stops on a bare library exception. Nothing says which file and line to look at, and the remaining rows do not run. A bad \u escape can even be read as some other character. Such a row should be reported as a failure with its file, its line and what is wrong, and the rows after it should still run. When a program prints the wrong thing, the failure should also show the input and which of the row's outputs was expected.

The loop in EveryRow parses a line, builds a SCOPED_TRACE from the file, the line number and the row's "why", and then compares the program's run with expected(row). That trace is the only place where the position of a row is reported. It works when the program prints something wrong, but it does not work when the row itself is the problem, which is when the position matters most.

There are two reasons for that. First, parse(line) and row.at("why") both run before the trace exists, so an exception from either of them has no position attached. Second, the trace does not help with later exceptions either. If row.at("input") or the lookup in expected throws, the scoped trace is destroyed during unwinding, and GoogleTest only reports the exception after it has left the test body. In both situations the person reading the log gets the text of a standard library exception and has to search the cases files by hand. The exception also ends the test, so the rows that follow are not checked.

Take a line that was cut short, such as {"why": "ab with nothing after the b. At present the inner loop in parse calls line.at(i) with i equal to the line's size, which is 11, and std::out_of_range escapes from the test. I want the opening quote of the unfinished string to be reported instead. It is at index 8, so the message reads "column 9: a string that never ends", preceded by the file and line number. The opening quote is more useful than the end of the line, because the end of the line says nothing about which string is open.

The \u escape has a worse problem, because it can go wrong silently. The code passes up to four characters to std::stoul with base 16 and ignores how many of them were consumed. For \u00g1 the conversion stops at the g and returns 0, so a NUL byte goes into the string and parsing carries on as if all four digits had been read. The program would then be tested with an input that nobody wrote, and the failure would point at the program. I therefore check that there are exactly four characters and that each is a hexadecimal digit before converting. The message quotes the characters that were found, here 00g1. A correct escape such as \u00e9 still goes through the same stoul call and gives the same value.

That check also protects the index. The code advances i by 4 whatever the length of the substring was, so a short escape could move i past the end of the line. Once four digits are guaranteed, i can reach line.size() but cannot pass it, and so the inner loop in parse can test i < line.size() and then compare for equality afterwards. A lone backslash at the end of the line gets its own check for the same reason, and its message gives the column of the backslash.

For missing keys I prefer a small lookup function to Row::at. The function names the key that was wanted and lists the keys that the row does have. A row with only "why" and "input" currently ends in a std::out_of_range from the map. With the new lookup it gives: no "output" among its keys (input, why). The list makes a misspelt key easy to spot, since the wrong spelling appears in it. I do not demand "output" from a row in advance, because expected accepts a row that provides only the entry this machine needs, and that must keep working.

These errors need a type of their own. Catching std::exception or std::runtime_error around the loop body would also catch failures that come from run or from GoogleTest itself, which can be set to throw on failure, and it would label them as malformed rows. So I derive Malformed from std::runtime_error and catch exactly that. Any other exception still leaves the test as it does now. The handler uses ADD_FAILURE, which is not fatal, so the loop continues with the next row while the test as a whole still fails.

Another way would be to move the trace above parse(line) and leave the rest alone. That is not enough, because the trace would still be gone by the time the exception is reported. Making parse return an empty Row on error would keep the loop going, but it would lose the reason and the column.

The second gap concerns ordinary mismatches. The expected text can come from "aarch64", "fma", "no_fma" or "output", depending on the machine, and the trace does not say which one was used. Someone who sees a last-digit difference on one machine and not on another needs exactly that fact. I make the selection return the key instead of the text, so that the loop can both look the text up and name the key in the trace. The order of preference stays as it is: the architecture first, then the variant of sin and cos, then "output".

I also add the input to the trace, because it is what one needs to repeat the run by hand. It goes through testing::PrintToString, which quotes it and escapes line feeds, so that a multi-line input does not blur into the rest of the message. The trace still begins with the file, the line number and the row's "why", as it does today.

For well-formed rows the comparison itself is unchanged: the same input goes to the same program, and expect_success still demands the exact output, an empty standard error and status 0. The new paths can be checked by temporarily damaging a copy of a cases file in three ways: cut a line inside a string, put a g into a \u escape, and rename "input". Each should give one failure with the right line number, and a wrong output placed in a later row should still be reported in the same run.

@@ -6,12 +6,36 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// A row that cannot be used, and why.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Rejects a line for what is wrong at index i; columns count bytes from 1.
+[[noreturn]] void malformed_at(size_t i, const std::string& what)
+{
+    throw Malformed("column " + std::to_string(i + 1) + ": " + what);
+}
+
+// The row's string under a key that it must have.
+const std::string& field(const Row& row, const char* key)
+{
+    const auto found = row.find(key);
+    if (found != row.end())
+        return found->second;
+    std::string keys;
+    for (const auto& [name, value] : row)
+        keys += (keys.empty() ? "" : ", ") + name;
+    throw Malformed(std::string("no \"") + key + "\" among its keys (" + keys + ")");
+}
 
 // Adds the character at text[i], a JSON escape if it is one, and moves past it.
 void unescape(std::string_view text, size_t& i, std::string& out)
@@ -20,7 +44,9 @@
         out += text[i++];
         return;
     }
-    const char c = text.at(i + 1);
+    if (i + 1 == text.size())
+        malformed_at(i, "a backslash with nothing after it");
+    const char c = text[i + 1];
     i += 2;
     if (c != 'u') {
         const char* from = "bfnrt";
@@ -28,7 +54,10 @@
         out += p && c ? "\b\f\n\r\t"[p - from] : c;
         return;
     }
-    const auto u = static_cast<unsigned>(std::stoul(std::string(text.substr(i, 4)), nullptr, 16));
+    const std::string hex(text.substr(i, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        malformed_at(i - 2, "\\u needs four hexadecimal digits, not \"" + hex + "\"");
+    const auto u = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
     i += 4;
     if (u < 0x80)
         out += static_cast<char>(u);
@@ -48,9 +77,12 @@
     for (size_t i = 0; i < line.size();) {
         if (line[i++] != '"')
             continue;
+        const size_t quote = i - 1;
         std::string& s = strings[n++];
-        while (line.at(i) != '"')
+        while (i < line.size() && line[i] != '"')
             unescape(line, i, s);
+        if (i == line.size())
+            malformed_at(quote, "a string that never ends");
         ++i;
         if (n == 2) {
             row[strings[0]] = strings[1];
@@ -74,16 +106,16 @@
 #endif
 }
 
-// What this machine must print: the row's output, unless it names another
-// for this architecture or for this CPU's sin and cos.
-std::string expected(const Row& row)
+// The key of what this machine must print: "output", unless the row has
+// another for this architecture or for this CPU's sin and cos.
+const char* expected_key(const Row& row)
 {
 #if defined(__aarch64__)
     if (row.contains("aarch64"))
-        return row.at("aarch64");
+        return "aarch64";
 #endif
     const char* libm = fused_libm() ? "fma" : "no_fma";
-    return row.contains(libm) ? row.at(libm) : row.at("output");
+    return row.contains(libm) ? libm : "output";
 }
 
 TEST(Cases, EveryRow)
@@ -96,9 +128,20 @@
         ASSERT_TRUE(rows) << file;
         std::string line;
         for (int number = 1; std::getline(rows, line); ++number) {
-            const Row row = parse(line);
-            SCOPED_TRACE(testing::Message() << file << ":" << number << ": " << row.at("why"));
-            expect_success(run(path, row.at("input")), expected(row));
+            const std::string where = file + ":" + std::to_string(number);
+            // A malformed row fails by itself; the rows after it still run.
+            try {
+                const Row row = parse(line);
+                const char* key = expected_key(row);
+                const std::string& output = field(row, key);
+                SCOPED_TRACE(testing::Message()
+                             << where << ": " << field(row, "why")
+                             << "\ninput: " << testing::PrintToString(field(row, "input"))
+                             << "\nexpected output: the row's \"" << key << "\"");
+                expect_success(run(path, field(row, "input")), output);
+            } catch (const Malformed& e) {
+                ADD_FAILURE() << where << ": malformed row: " << e.what();
+            }
         }
     }
 }
